The cull test that claims to check a shorter list after a longer one builds a new list for each size. Buffers kept from a longer cull are therefore never in play when a shorter one runs. Make it exercise one list whose contents shrink, empty and grow again, with something to show whenever there are particles. Also cover a list going back to one thread after four.

The comment in ALongerCullThenAShorterOne_EachShowsItsOwn says that the buffers stay from call to call, but the code does not use them that way. ParticleList keeps the buffers that Cull reuses in its own scratch_ member, and the test declares its list inside the loop over n. Each of the sizes 70001, 20000 and 5 therefore starts with empty buffers. The only reuse left is between the left, right and left views of the same particles, so the shrinking case in the test's name is never reached.

Suppose Cull kept the tail of its previous result when the list became shorter. Under the present lines, n = 20000 runs on a list that has never culled 70001 particles, so there is no old tail to leak and the test passes. With one list declared before the loop and emptied with Clear for each size, the call for 20000 meets the buffers left by 70001. Extra points would then fail the existing size comparison, and stale ones would fail the comparison of sparks. I choose Clear followed by AddLast because it changes the contents of the same object. Making only the buffers static would be a change to the program, not to this test. Clear probably leaves the buffers alone, since they are scratch space, but its body still has to be checked on that point.

The size 5 has a second weakness. Scene shuffles its particles before cutting them to n, so five of them may all lie outside a view, and the comparison then says only that nothing is shown. I replace the last particle of each non-empty scene with one at world (0, 0). In the right view it lands at x = 0 - 150 + 768 = 618 and y = 0 - 0 + 384 = 384, strictly between the edges 512 and 1023, and 0 and 767. In the left view it lands at (406, 384). The reference result is then empty exactly when n is 0, and the test asserts this so that the scene cannot quietly lose its value.

I also add the sizes 0 and 40000 after 5. An empty list after a non-empty one is the plainest way to catch a leftover result, and 40000 checks that the list grows correctly again from that state. An assertion on Count confirms that the refill holds n particles, so a faulty refill is not mistaken for a faulty cull.

The other test has a related gap. It culls each list with pools of one, two and four threads in that order, so the thread count only rises. Cull also keeps a count per chunk and a staging buffer, and the number of chunks probably follows the pool's size. Running the one-thread pool once more at the end covers a smaller pool after a larger one on the same list, against the same expected points. I leave the fresh list per size there, because a first cull on untouched buffers deserves its own coverage.

@@ -127,7 +127,8 @@
       ParticleList list;
       for (const Particle& p : scene) list.AddLast(p);
       const std::vector<Spark> expected = ReferenceCull(scene, c.view);
-      for (WorkerPool* pool : {&one, &two, &four}) {
+      // One thread again after four: the list's buffers then hold what the larger pools left.
+      for (WorkerPool* pool : {&one, &two, &four, &one}) {
         const std::string where = std::string(c.name) + ", " + std::to_string(n) + " particles, " +
                                   std::to_string(pool->Threads()) + " threads";
         const std::span<const Spark> shown = list.Cull(c.view, *pool);
@@ -153,16 +154,24 @@
 }
 
 TEST(ParticleCull, ALongerCullThenAShorterOne_EachShowsItsOwn) {
-  // The buffers stay from call to call: a shorter list after a longer one, and two views in
+  // The buffers stay with a list from call to call, so one list serves the whole test: shorter
+  // contents after longer ones, none at all, then long ones again, and each time two views in
   // turn, as the two players' views are drawn.
   WorkerPool two(2);
   const ParticleList::View left = kViews[0].view, right = {150, 0, 768, 384, 512, 0, 1023, 767};
-  for (std::size_t n : {70001, 20000, 5}) {
-    const std::vector<Particle> scene = Scene(left, n, 3);
-    ParticleList list;
+  // A spark inside both views, at (406, 384) in the left one and (618, 384) in the right one,
+  // so that even the shortest contents have something to show.
+  const Particle inBoth = Particle::Create(0, 0, 0, 0, 10, 20, 30, 500, 0);
+  ParticleList list;
+  for (std::size_t n : {70001, 20000, 5, 0, 40000}) {
+    std::vector<Particle> scene = Scene(left, n, 3);
+    if (!scene.empty()) scene.back() = inBoth;
+    list.Clear();
     for (const Particle& p : scene) list.AddLast(p);
+    ASSERT_EQ(list.Count(), n);
     for (const ParticleList::View& v : {left, right, left}) {
       const std::vector<Spark> expected = ReferenceCull(scene, v);
+      ASSERT_EQ(expected.empty(), n == 0) << n;
       const std::span<const Spark> shown = list.Cull(v, two);
       ASSERT_EQ(shown.size(), expected.size()) << n;
       EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin(), SameSpark)) << n;
